The Win32 error tests check os_error for a single code, ERROR_ACCESS_DENIED, and error_text with a system-category code only for ERROR_BROKEN_PIPE. A code without a system message is tried through os_error_text alone. The numbers shared by errno and Win32 are checked only as errno kinds.

Please have the tests confirm that os_error and error_text carry the same text as os_error_text for the common codes and for the code with no message. They should also confirm that the category, not the number, decides how a listed errno value is read. Otherwise the wrong failure could reach the interface unnoticed.

There are three ways to the text of a Win32 failure: os_error_text returns the string, os_error wraps it in an Err, and error_text takes a std::error_code. The first test compares os_error_text with the independently built system_message for four codes. The other two ways get much less attention. os_error is compared for ERROR_ACCESS_DENIED only, and error_text with std::system_category() is compared for ERROR_BROKEN_PIPE only.

That leaves room for real mistakes. The contract of error_text is that a system-category code is the system's own, while a generic one is told as the matching Windows failure. Both kinds of code carry plain integers, and the ranges overlap. Code 109, ERROR_BROKEN_PIPE, says little about the small numbers where a mix-up with errno is most likely. An error_text that mistook a small system-category value for an errno could still pass the present checks.

The clearest example is the value 11. As std::errc::resource_unavailable_try_again it must read as ERROR_NOT_ENOUGH_MEMORY, so its text ends in "(os error 8)", and the present loop checks this. As a system-category code, 11 must instead give os_error_text(11), which ends in "(os error 11)". Nothing in the present loop asks for that second reading. With the new lines both readings of 11 are checked, and they must also differ from each other.

I want one small helper, expect_error_forms_carry, that takes a code and the text it must have, then checks the Err and the system-category std::error_code against it. Passing the text in, instead of having the helper call os_error_text, matters for the code without a message: there the expectation stays a literal, so the wrapped forms are held to the exact wording. The helper opens a SCOPED_TRACE naming the code, because a failure inside a shared function would otherwise not say which loop round it came from.

In the first test the helper runs inside the loop, with the text that has just been compared with system_message. The separate os_error comparison after the loop then has no work left, since ERROR_ACCESS_DENIED is one of the four codes in the list and its Err is compared there. So that check moves into the loop and now applies to all four codes, and no coverage is lost.

For 0x3FFFFFF0 the present test expects "Unknown error (os error 1073741808)" from os_error_text alone. I keep that expectation and hold os_error and error_text to the same string. I also assert that system_message gives an empty string for this code. The test rests on the system having no message for it, and if a later Windows release added one, this assertion would point at the assumption instead of leaving only a puzzling text mismatch.

In the errno loop I keep the comparison with the paired Win32 code and add the second reading of each number. The inequality is safe for every row, because the text ends with the code it reports and no errno value in the table equals its paired Win32 code. For instance, not_enough_memory is errno 12 but is told as code 8. I do not add further std::errc rows: which Windows failure the program picks for other kinds still has to be checked in its mapping, and a guessed pair could fail for no good reason. The existing ERROR_BROKEN_PIPE check after the loop stays, as it covers a system-category code that does not come from the errno table.

I also considered codes whose system message holds an insert such as %1, since system_message ignores inserts. That would test a different property, namely how the message is formatted, and whether os_error_text treats inserts the same way would have to be confirmed first, so I leave it out. The opening comment needs a short update so that it mentions the wrapped forms and the shared numbers. The new checks rest on the documented contract of these functions, so they should pass without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks that os_error_text is the system's message for a Win32 code, with trailing line breaks
  * and spaces removed, followed by " (os error N)". system_message builds that message
- * independently through FormatMessageW so the two can be compared. Other tests cover a code with
- * no message, std::errc values routed through error_text, and the text for a cancelled operation.
+ * independently through FormatMessageW so the two can be compared. os_error and error_text must
+ * carry the same text for the same code. Other tests cover a code with no message, std::errc
+ * values routed through error_text next to the Win32 codes that share their numbers, and the text
+ * for a cancelled operation.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +33,17 @@
   return to_utf8_lossy(std::wstring_view(buffer, length));
 }
 
+/**
+ * Expects both wrapped forms of a Win32 code, the error value and the system-category
+ * std::error_code, to carry exactly `text`.
+ */
+void expect_error_forms_carry(int code, const std::string& text) {
+  // Names the code in a failure, since several tests and loop rounds share these checks.
+  SCOPED_TRACE("Win32 code " + std::to_string(code));
+  EXPECT_EQ(os_error(code).text, text);
+  EXPECT_EQ(error_text(std::error_code(code, std::system_category())), text);
+}
+
 TEST(Win32OsError, text_is_the_systems_message_without_its_line_break_then_the_code) {
   for (const DWORD code :
        {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME, ERROR_BROKEN_PIPE}) {
@@ -39,14 +52,19 @@
     // No CR or LF may remain anywhere in the text.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_FALSE(system_message(code).empty()) << code;
+    expect_error_forms_carry(static_cast<int>(code), text);
   }
-  EXPECT_EQ(os_error(ERROR_ACCESS_DENIED).text, os_error_text(ERROR_ACCESS_DENIED));
 }
 
 TEST(Win32OsError, a_code_the_system_has_no_message_for_still_names_the_code) {
   // 0x3FFFFFF0 is 1073741808 in decimal. With no system message, the text falls back to "Unknown
   // error" plus the decimal code.
-  EXPECT_EQ(os_error_text(0x3FFFFFF0), "Unknown error (os error 1073741808)");
+  const int code = 0x3FFFFFF0;
+  const std::string expected = "Unknown error (os error 1073741808)";
+  // The test is only meaningful while the system really has no message for this code.
+  EXPECT_TRUE(system_message(code).empty());
+  EXPECT_EQ(os_error_text(code), expected);
+  expect_error_forms_carry(code, expected);
 }
 
 TEST(Win32OsError, errno_kinds_from_the_library_read_as_the_matching_windows_failure_never_as_win32_codes) {
@@ -63,11 +81,16 @@
       {std::errc::permission_denied, ERROR_ACCESS_DENIED},
       {std::errc::resource_deadlock_would_occur, ERROR_POSSIBLE_DEADLOCK},
   };
-  // Each errc must give the text of its paired Win32 code. The check after the loop shows that a
-  // system_category code is read as a Win32 code directly.
-  for (const auto& c : cases)
-    EXPECT_EQ(error_text(std::make_error_code(c.kind)), os_error_text(static_cast<int>(c.windows_code)))
-        << static_cast<int>(c.kind);
+  // Each errc must give the text of its paired Win32 code. The same number in system_category is
+  // read as a Win32 code directly, so it names another failure: the category decides, not the
+  // number. The check after the loop does the same for a code that is not in the table.
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.kind);
+    const std::string text = error_text(std::make_error_code(c.kind));
+    EXPECT_EQ(text, os_error_text(static_cast<int>(c.windows_code))) << number;
+    EXPECT_NE(text, os_error_text(number)) << number;
+    expect_error_forms_carry(number, os_error_text(number));
+  }
   EXPECT_EQ(error_text(std::error_code(ERROR_BROKEN_PIPE, std::system_category())),
             os_error_text(ERROR_BROKEN_PIPE));
 }
